Two of the translated run tests can pass on a wrong result because their numbers coincide. In the storage test, the first capacity drawn equals the literal the storage is created with, so a storage still using that literal would look correct. Only one run is made, so nothing shows that the next run draws again. The table test reads its value only midway between two points, where swapped y values give the same answer. Both tests should fail in these cases, and every check they make today should stay.

Both tests compare the right things, but with numbers that cannot tell a right result from a plausible wrong one. In AStorageReadsTheCapacityOfItsRun the storage is created with IntegerTerm::Make(1), and the capacity unit is then given a DrawingExpr. The counter behind that expression starts at 0 and is raised before it is read, so the first draw is 1. The literal and the first draw are therefore the same number.

The test makes one run and compares the storage's capacity with the capacity unit's number. Suppose the storage ignored the new expression and kept the capacity it was created with. The capacity unit would give 1 from its draw, the storage would give 1 from the literal, and EXPECT_EQ would pass. The same happens if the capacity unit itself still computed the literal, because both sides would again be 1. The check does catch a second draw within the run, which would give 1 against 2, but it misses a stale literal.

The table test has a similar blind spot. TableTerm::FromXY receives the x values 1 and 0 with the y values 10 and 0, so the points arrive in descending order of x and have to be sorted. The test reads time 0.5 and expects 5. If sorting moved the x values but left the y values where they were, the points would be (0, 10) and (1, 0). That line falls instead of rising, yet at 0.5 it also gives 5. The midpoint is the only place where the right line and the wrong one meet.

For the storage I start the counter at 100, so the first draw is 101. A storage that kept its literal would then give 1 against 101, and the existing equality check would fail. I also add a check that the capacity unit's number is not 1. Without it, a capacity unit and a storage that both stayed on the literal would still agree with each other. Changing the literal to some other number would separate the two values just as well. I prefer moving the counter, because a small literal is the natural thing to write in a test model, and draws starting above 100 stay clear of it.

Separate numbers do not cover the other half of what DrawingExpr is for. Its purpose is to give a new number in every run, yet a single run cannot show that this happens. A draw kept from one run and reused in the next would go unnoticed. I therefore make two runs, passing the run index and the count 2 to RunDomain, and keep the number each run returns. The counter is shared and only rises, so the second number must be larger than the first.

I compare the two draws with EXPECT_LT and do not demand exactly 101 and 102. The test is about sharing within a run and redrawing between runs, and the order of the draws is enough for that. Exact values would also tie the test to how often the machinery invokes the computation outside the values being compared, which is not its subject. With one invocation per run the numbers are 101 and then 102, and the comparison holds. If the first draw were reused, it would compare 101 with 101 and fail.

For the table I keep the same two points and halve the step to 0.25. Iterations 1, 2 and 3 then stand for times 0.25, 0.5 and 0.75, and the expected values are 2.5, 5 and 7.5. With mispaired points the same times would give 7.5, 5 and 2.5, so both new readings fail while the midpoint still agrees. The midpoint check stays, now read at iteration 2 because of the smaller step.

I considered giving the table asymmetric points or a third one. That would also break the symmetry, but the two existing points are enough once the reading moves off the centre, and the expected values remain easy to work out by hand. I leave out the readings at times 0 and 1, because they raise the separate question of how a table behaves at its ends. Times, slope and results are all exact in binary here, so EXPECT_DOUBLE_EQ remains suitable for all three values.

Some comments have to follow the numbers. The one on the counter states its start and its first draw, and the one on the storage check uses 1 against 2 as its example, so both would become false. The comment above the storage test should also say that the capacity is drawn again in the next run, since the test now checks this.

Nothing outside these tests needs to change, and no existing check is dropped or loosened. The new checks rely on RunDomain starting a fresh run on each call and accepting a run index and count. Its declaration is in another header, but the queue test probably depends on the same behaviour when it expects different queues in two runs. For the table, the new readings use the same NumberAt path as the present one, only at other iterations of the same grid.

@@ -125,14 +125,17 @@
 
 private:
     // Sharing lets the const GetTranslation hand out computations that all advance one counter. It
-    // starts at 0 and is raised before it is read, so the first draw is 1.
-    std::shared_ptr<std::atomic<int>> draws_ = std::make_shared<std::atomic<int>>(0);
+    // starts at 100 and is raised before it is read, so the first draw is 101. That keeps the draws
+    // apart from a small literal in the model, which could otherwise pass for a draw.
+    std::shared_ptr<std::atomic<int>> draws_ = std::make_shared<std::atomic<int>>(100);
 };
 
-// The capacity is drawn once in a run: the storage and its capacity unit agree on it.
+// The capacity is drawn once in a run and anew in the next: in each run the storage and its
+// capacity unit agree on the draw, and neither keeps the literal the storage was created with.
 TEST(TranslatedRunTest, AStorageReadsTheCapacityOfItsRun) {
     TermSystem t;
     CompUnit& s = t.Unit("s");
+    // The literal 1 stands only until the capacity unit gets its drawing expression below.
     TermSystem::Set(s, CreateStorageTerm::Make(IntegerTerm::Make(1)));
     CompUnit& value = *s.Inputs().ToVector().front();
     CompUnit* initial = CompTranslator::GetInitialUnit(value);
@@ -146,13 +149,26 @@
     // Every run of a translation of this capacity draws the next number.
     capacity.SetRawExpr(std::make_shared<const DrawingExpr>());
     ASSERT_TRUE(s.IsResolved());
-    RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 1, 1), [&](const Q::Run& r, const auto& at) {
-        const double c = NumberAt(r, at(capacity));
-        // If the storage evaluated the capacity again instead of sharing the value already read,
-        // the counter would have moved on and the numbers would differ, for example 1 against 2.
-        EXPECT_EQ(NumberAt(r, O::StorageCapacityExpression(at(s))), c);
-        return c;
-    });
+    // The number of each run is kept, because the last check compares the two.
+    std::vector<double> draws;
+    for (std::int32_t run = 0; run < 2; ++run) {
+        draws.push_back(RunDomain(
+            t.system->RootDomain(), Q::Testing::MakeSpecs(0, 1, 1),
+            [&](const Q::Run& r, const auto& at) {
+                const double c = NumberAt(r, at(capacity));
+                // The capacity unit gives a draw and no longer the literal 1. Without this check, a
+                // unit and a storage that both kept the literal would still agree below.
+                EXPECT_NE(c, 1.0);
+                // If the storage evaluated the capacity again instead of sharing the value already
+                // read, the counter would have moved on and the numbers would differ, for example
+                // 101 against 102. A storage that kept the literal would give 1 against 101.
+                EXPECT_EQ(NumberAt(r, O::StorageCapacityExpression(at(s))), c);
+                return c;
+            },
+            run, 2));
+    }
+    // The counter only rises, so a draw kept from run 0 and reused in run 1 is caught here.
+    EXPECT_LT(draws[0], draws[1]);
 }
 
 // A lookup table applied to the time; an application with two arguments fails its run, naming the
@@ -160,14 +176,21 @@
 TEST(TranslatedRunTest, ATableAppliesToOneArgument) {
     TermSystem t;
     // The first list holds the x values and the second the y values, so the points are (1, 10) and
-    // (0, 0), given here in descending order of x.
+    // (0, 0), given here in descending order of x. Sorting has to move each y value along with its
+    // x value; otherwise the points would become (0, 10) and (1, 0), a falling line.
     TermSystem::Set(t.Unit("f"), TableTerm::FromXY({1, 0}, {10, 0}));
     CompUnit& x = t.Unit("x");
     TermSystem::Set(x, LambdaTerm::Make(VariableTerm::Make("f"), {TimeTerm::Make()}));
-    const double half = RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 1, 0.5),
-                                  [&](const Q::Run& r, const auto& at) { return NumberAt(r, at(x), 1); });
-    // Iteration 1 with step 0.5 is time 0.5, halfway between the two points, so interpolation
-    // gives 5.
+    const double half = RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 1, 0.25),
+                                  [&](const Q::Run& r, const auto& at) {
+                                      // Times 0.25 and 0.75 tell the rising line from the falling
+                                      // one, which would give 7.5 and 2.5 here.
+                                      EXPECT_DOUBLE_EQ(NumberAt(r, at(x), 1), 2.5);
+                                      EXPECT_DOUBLE_EQ(NumberAt(r, at(x), 3), 7.5);
+                                      return NumberAt(r, at(x), 2);
+                                  });
+    // Iteration 2 with step 0.25 is time 0.5, halfway between the two points, so interpolation
+    // gives 5. Both lines pass through this value, so it does not show the pairing by itself.
     EXPECT_DOUBLE_EQ(half, 5.0);
 
     TermSystem::Set(t.Unit("y"), LambdaTerm::Make(VariableTerm::Make("f"), {TimeTerm::Make(), DoubleTerm::Make(1)}));
